Producing the shell completion scripts repeats work for the same option. The zsh script works out an option's description and value text again for each of its spellings. The bash script makes the spellings twice for an option that takes a value. The zsh and fish scripts look up choices for folder options, which never use them. The bash and zsh scripts are also copied whole just to add their last lines. Please remove this repeated work, so that the cost of a script follows the number of options more closely. All three scripts must stay byte for byte the same.

The three completion functions each walk `optionRows()` and add text for every row, so whatever is wasted in a row is multiplied by the length of the table. The waste is in strings and vectors that are built, used once or not at all, and then built again. I expect the gain for one script to be small in absolute terms, because a table of command-line options is short. Still, this loop is all the work these functions do, and the repetition can go without making the code harder to read.

The clearest case is `zshOption`. Its loop runs over `spellings(row)`, and inside the loop it calls both `shortDescription(row)` and `zshValue(row)`. Neither call depends on `name`, so an option with a short and a long spelling pays for both calls twice. `shortDescription` probably also starts from the full description with its choices filled in, which would make it one of the dearer calls here. The `repeat` marker depends only on the row as well. Only `assign` really needs the spelling, because it is "=" after a long name and "+" after a short one.

I therefore format the bracketed description and the value text once, before the loop, into a string called `rest`, and compute `repeat` beside it. The loop then joins `repeat`, `name`, `assign` and `rest`, and passes the whole spec to `quoted`, as it does today. I could go further and quote the common part once too, but that would make `zshOption` rely on how `quoted` treats separate pieces. Quoting the complete spec keeps that knowledge in one place, at the cost of one more pass over a short string.

Take a folder option with the short name "o", the name "output", the value name "DIR" and the description "Write here". Today `zshOption` builds `[Write here]:DIR:_files -/` as part of two separate format calls, and each of them calls `shortDescription` and `zshValue` afresh. With the new lines that text is built once, and the loop puts `*-o+` and then `*--output=` in front of it. The specs are `*-o+[Write here]:DIR:_files -/` and `*--output=[Write here]:DIR:_files -/` in both versions, each quoted and followed by a space, a backslash and a line feed.

`zshValue` has a second problem: it calls `choicesOf(row)` before it looks at the kind of value. For `OptionValue::none` it then returns an empty string, and for `OptionValue::folder` it uses a fixed action, so in both cases the choices are thrown away. I move the check for `none` to the top and look the choices up only in the branch that follows the folder check. An option called "quiet" without a value and without a short name shows the difference. Today its choices are fetched and joined before the empty string is returned, whereas afterwards the function returns at once. The result is the same empty string.

`fishOption` fetches the choices early in the same way, so a folder option pays for a lookup it never uses. An initialiser in the `else if` solves this without another level of nesting. I deliberately leave the lookup in place for options without a value. Today such a row would still get `-a` if `choicesOf` returned something for it. It probably returns nothing, but skipping the call would make the output depend on that assumption, and one lookup that is probably cheap is not worth it.

In the bash script the repetition is split between two functions. `bashCase` calls `spellings(row)` for an option with a value, and `bashCompletion` calls it again to extend `names`. I make the vector once per row in `bashCompletion` and pass it to `bashCase` by const reference. The list of names then grows directly from that vector, with a space before every spelling except the very first. No spelling is empty, since each begins with a dash, so testing `names.empty()` places the separators exactly where they are now.

`spellings` itself does more than it needs to. It starts from an initialiser list, which copies the long name into the vector, and then inserts the short one at the front, which forces the vector to grow and the long name to move. Reserving room for two and pushing the short name first gives the same order, "-o" ahead of "--output", with one allocation for the vector and no shifting of elements.

The last cost is at the end of `bashCompletion` and `zshCompletion`. Both return `text + …`, and since `text` is an lvalue there, everything gathered so far is copied into the result. Appending to `text` and returning it lets the local be moved or constructed in place. Marking it with `std::move` inside the expression would also work, but appending matches how the loops already build the string and needs no extra header.

The signatures of the three public functions do not change, so the code in `pages.cpp` that chooses a script by kind needs no change, and neither do the tests that write the scripts to files. A useful test would compare each full script with a known copy. It should cover an option with both spellings, one with only a long name, a folder option, a list and an option without a value, because these take the different branches. I would not assert on timing, as the difference is too small to measure reliably in a unit test.

@@ -18,12 +18,13 @@
 
 /// "-o" and "--output", as they are typed.
 std::vector<std::string> spellings(const OptionRow& row) {
-    // The long spelling is made first and the short one is put before it, so "-o" comes ahead of
-    // "--output".
-    std::vector<std::string> names{"--" + std::string(row.name)};
+    // The short spelling stands first, so "-o" comes ahead of "--output".
+    std::vector<std::string> names;
+    names.reserve(2);
     if (!row.shortName.empty()) {
-        names.insert(names.begin(), "-" + std::string(row.shortName));
-    }
+        names.push_back("-" + std::string(row.shortName));
+    }
+    names.push_back("--" + std::string(row.name));
     return names;
 }
 
@@ -53,12 +54,13 @@
            "'";
 }
 
-/// How bash completes what stands after an option; nothing for one without a value.
-std::string bashCase(const OptionRow& row) {
+/// How bash completes what stands after an option; nothing for one without a value. `typed` holds the spellings of
+/// the row, which the caller needs as well.
+std::string bashCase(const OptionRow& row, const std::vector<std::string>& typed) {
     if (row.value == OptionValue::none) {
         return {};
     }
-    const std::string names = ScanKit::Text::joined(spellings(row), "|");
+    const std::string names = ScanKit::Text::joined(typed, "|");
     if (row.value == OptionValue::text) {
         // A free text gets an empty COMPREPLY, so bash offers nothing rather than file names.
         return fmt::format("    {}) return ;;\n", names);
@@ -104,36 +106,34 @@
 
 /// How zsh completes the value of an option: ":what:how".
 std::string zshValue(const OptionRow& row) {
-    const std::string choices = choicesOf(row);
+    if (row.value == OptionValue::none) {
+        return {};
+    }
     // A blank action tells zsh that a value follows but that it has nothing to offer for it, which
     // is what a free text gets.
     std::string how = " ";
-    if (row.value == OptionValue::none) {
-        return {};
-    }
     if (row.value == OptionValue::folder) {
         how = "_files -/";
-    } else if (!choices.empty()) {
+    } else if (const std::string choices = choicesOf(row); !choices.empty()) {
         how = row.isList ? "_sequence compadd - " + choices : "(" + choices + ")";
     }
     return fmt::format(":{}:{}", row.valueName, how);
 }
 
 std::string zshOption(const OptionRow& row) {
+    // Options with a value may be given more than once, so they are marked "*"; those without
+    // one stand once.
+    const std::string_view repeat = row.value == OptionValue::none ? "" : "*";
+    // What follows the name is the same for both spellings, so it is made once for the row.
+    const std::string rest = fmt::format("[{}]{}", shortDescription(row), zshValue(row));
     std::string text;
     for (const std::string& name : spellings(row)) {
-        // Options with a value may be given more than once, so they are marked "*"; those without
-        // one stand once.
-        const std::string_view repeat = row.value == OptionValue::none ? "" : "*";
         // "--name=" takes its value after "=" or as the next word, "-o+" joined to the letter or
         // as the next word.
         const std::string_view assign = row.value == OptionValue::none ? ""
                                         : name.starts_with("--")       ? "="
                                                                        : "+";
-        text +=
-            "    " +
-            quoted(fmt::format("{}{}{}[{}]{}", repeat, name, assign, shortDescription(row), zshValue(row))) +
-            " \\\n";
+        text += "    " + quoted(fmt::format("{}{}{}{}", repeat, name, assign, rest)) + " \\\n";
     }
     return text;
 }
@@ -144,11 +144,10 @@
         text += fmt::format(" -s {}", row.shortName);
     }
     text += fmt::format(" -l {} -d {}", row.name, quotedForFish(shortDescription(row)));
-    const std::string choices = choicesOf(row);
     std::string values;
     if (row.value == OptionValue::folder) {
         values = "(__fish_complete_directories)";
-    } else if (!choices.empty()) {
+    } else if (const std::string choices = choicesOf(row); !choices.empty()) {
         values = row.isList ? "(__fish_append , " + choices + ")" : choices;
     }
     // "-x" makes fish require a value and offer no files for it unless "-a" lists them.
@@ -163,12 +162,16 @@
     // `names` gathers every spelling of every option, for a word that begins with "-".
     std::string text(bashBeginning), names;
     for (const OptionRow& row : optionRows()) {
-        text += bashCase(row);
-        names += (names.empty() ? "" : " ") + ScanKit::Text::joined(spellings(row), " ");
+        const std::vector<std::string> typed = spellings(row);
+        text += bashCase(row, typed);
+        for (const std::string& name : typed) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
     }
     // After the case, a word that begins with "-" is completed from all the spellings and any
     // other word as a folder; "}}" is how fmt writes one brace.
-    return text + fmt::format(R"(    esac
+    text += fmt::format(R"(    esac
     case $current in
     -*) _quorvane_choices "$current" "{}" ;;
     *) _quorvane_folders "$current" ;;
@@ -176,7 +179,8 @@
 }}
 complete -F _quorvane quorvane
 )",
-                              names);
+                        names);
+    return text;
 }
 
 std::string zshCompletion() {
@@ -186,7 +190,8 @@
         text += zshOption(row);
     }
     // The last spec completes the FOLDER argument with folders only.
-    return text + "    ':FOLDER:_files -/'\n";
+    text += "    ':FOLDER:_files -/'\n";
+    return text;
 }
 
 std::string fishCompletion() {
